The streaming tests show that SetCallback waits for a DDC1 callback that is still running, but nothing holds a block while another thread stops DDC1, restarts it with a different block size, powers the receiver off or closes it. An application frees its buffers and callback once such a call returns, so an early return would be a use after free that these tests could miss. Please cover those four operations in the same way as SetCallback, keep every check that the SetCallback case makes, and make sure a failed check cannot leave the receiver streaming into a destroyed callback.

The comment above the self-stopping callback states the rule these tests care about: from inside its own callback, the receiver refuses every operation that would join the callback's thread or wait for the callback. The other half of the rule is that the same operations, called from another thread, really do wait. Only SetCallback has a test for that half, built on HoldingCallback, which keeps the generator thread inside OnBlock until LetGo is set.

The gap matters because of what an application does next. After StopDDC1, SetPower(FALSE) or Close returns, it is entitled to free whatever its callback touches. If one of these calls only signalled the stream and returned, a block already inside the callback would go on using freed memory. Restarting with another block size carries a similar risk inside the library, since the old block's buffer probably belongs to the stream being replaced.

The Stopped and LateBlock pair does not close this gap. As the SetCallback case uses it, it marks blocks delivered after the test declares the stream stopped. A block that is delivered before that moment and is still executing is a different failure. To see it reliably, the test has to hold a block on purpose and look at the operation while the block is held.

The present SetCallback case does this inline, with its own thread, sleep, release and join. Copying that sequence four more times would repeat the most delicate part, namely that LetGo must be set before the join or the test hangs. I prefer one helper, ExpectToWaitForTheHeldBlock, which takes the holding callback and the operation as a std::function returning BOOL. The order of the steps then stands in a single place, and each test says only which operation it runs and what must be true afterwards.

The helper uses EXPECT checks and no ASSERT. An ASSERT that returned between the thread's creation and the join would destroy a joinable std::thread, which terminates the program, and it would also leave the block held. With EXPECT, a failure is recorded and the helper still releases the block and joins the thread.

The old test has a subtler weakness. It reads holding.Inside after setter.join(), and by then LetGo has been true for some time. Suppose SetCallback returned a few microseconds before the callback did: the callback could finish while the test thread was joining, and Inside would read false. The observation belongs on the calling thread, immediately after the operation returns.

Inside is also the wrong flag for a restart. After StartDDC1(400) succeeds, the new stream delivers to the same holding callback. LetGo is set by then, so its blocks pass straight through, but each one still sets Inside to true for a moment. A check for false would fail at random. I therefore add a counter, Returned, which OnBlock increments after the hold ends. Later blocks can only raise it, so a check for at least 1 is stable for all the operations.

Take StopDDC1 as an example. The first block of the stream is the one being held, so Returned is 0 while the helper sleeps for 20 milliseconds. A StopDDC1 that returned without waiting would set returned to true in that time, and EXPECT_FALSE(returned) would fail. The value it copied into blocksReturned would be 0, so EXPECT_GE(blocksReturned, 1) would fail as well. With the present lines no test holds a block around StopDDC1, so neither symptom would be looked for.

When StopDDC1 waits as it should, returned is still false after the sleep. LetGo then becomes true, OnBlock raises Returned to 1, the operation returns TRUE, and blocksReturned is at least 1. For the restart, the fixture has started one stream with 1000 samples, so StreamStarts is 2 after StartDDC1(400), and LastSamples eventually reads 400. Waiting for that size also shows that the new stream runs after the held one has ended.

The sleep remains a compromise, as it is today. On a very slow machine the calling thread might not have reached the operation within 20 milliseconds, and EXPECT_FALSE(returned) would then pass without proving much. That can hide a fault in one run, but it cannot fail a correct receiver. The counter read on the calling thread does not depend on the length of the sleep, so the two checks complement each other.

Lifetime needs care too. In the present test holding is a local that dies before the fixture's device, and its comment relies on the device having been moved to another callback by the end. If an ASSERT fails before that, the generator thread can call into a destroyed object. A derived fixture, Ddc1HeldBlock, fixes this: its TearDown sets LetGo and closes the device while holding still exists, and googletest runs TearDown even after a fatal failure.

In the Close case this TearDown closes a receiver that is already closed. TestDevice's own destructor calls Close as well, whatever the test did before, so a repeated Close should be harmless, and I ignore its result. SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because otherwise a failed Open would return from the base function only and the derived one would carry on with a receiver that is not ready.

The SetCallback case moves onto the new fixture and helper and loses nothing. It still requires the call to be waiting while the block is held, Inside to be false afterwards, two more blocks on the new callback, and a clean stop. The LateBlock check on holding moves into TearDown, so it now covers the four new cases too. The one visible difference is that the test runs under the Ddc1HeldBlock suite name, which matters only to someone filtering by the old name.

The remaining expectations pin down the state after each wait: DDC1 is not running after the stop, "power off" is the last recorded event after SetPower(FALSE), and after Close the receiver is not open and its transport is destroyed. The file also needs the functional header for the helper's parameter. I include chrono alongside it, because the sleep already uses std::chrono without naming that header. The opening comment and the comment on the refused operations should mention the waiting half as well.

@@ -1,9 +1,12 @@
 // DDC1 streaming from the simulated receiver's generator thread: start, restart and stop
 // cycles, failures of the start, close and release while streaming, the stop order, and the
-// operations that a callback must not run on its own receiver.
+// operations that a callback must not run on its own receiver. Operations that another thread
+// calls while a callback is running are covered too: they wait until it has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/engine_device/test_device.h"
@@ -173,7 +176,8 @@
 }
 
 // From inside its own DDC1 callback the receiver refuses every operation that would join the
-// callback's thread or wait for the callback, and the stream carries on.
+// callback's thread or wait for the callback, and the stream carries on. The Ddc1HeldBlock tests
+// further down show the wait itself, with the operation called from another thread.
 class SelfStoppingCallback : public CountingCallback {
 public:
     std::atomic<bool> Tried{false};
@@ -238,6 +242,9 @@
 public:
     std::atomic<bool> Inside{false};
     std::atomic<bool> LetGo{false};
+    // Blocks that are through the hold. Stays 0 while the first block is held and never falls, so
+    // it can be read while later blocks come in, when Inside changes all the time.
+    std::atomic<int> Returned{0};
 
 protected:
     // Keeps the generator thread inside the callback until LetGo is set; after that, further
@@ -247,38 +254,99 @@
         while (!LetGo) {
             std::this_thread::yield();
         }
+        ++Returned;
         Inside = false;
     }
 };
 
-TEST_F(Ddc1Streaming, SetCallbackReturnsOnlyOnceTheRunningCallbackHasReturned) {
-    // A local that goes away before the fixture's device, so the device must have been moved to
-    // another callback by the end of the test.
-    HoldingCallback holding;
-    ASSERT_TRUE(device.SetCallback(&holding));
-    ASSERT_TRUE(device.StartDDC1(1000));
-    ASSERT_TRUE(Eventually([&] { return holding.Inside.load(); }));
-    std::atomic<bool> replaced{false};
-    // SetCallback has to wait for the held block, so on the test thread it would never get to the
-    // line that sets LetGo.
-    std::thread setter([&] {
-        device.SetCallback(&callback);
-        replaced = true;
+// Runs the operation while the first block is held, then lets the block go. The operation must
+// not return before the block has, and must succeed. Only EXPECT is used here, so that a failed
+// check still reaches the join.
+void ExpectToWaitForTheHeldBlock(HoldingCallback& holding,
+                                 const std::function<BOOL()>& operation) {
+    std::atomic<bool> returned{false};
+    BOOL result = FALSE;
+    int blocksReturned = 0;
+    // The operation has to wait for the held block, so on the test thread it would never get to
+    // the line that sets LetGo.
+    std::thread caller([&] {
+        result = operation();
+        // Read on this thread at once: after the join, a callback that outlasted the operation
+        // could have ended as well.
+        blocksReturned = holding.Returned;
+        returned = true;
     });
-    // Gives the setter time to enter SetCallback; replaced can be true here only if the call
+    // Gives the caller time to enter the operation; returned can be true here only if the call
     // returned while the block was still held.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(replaced);
-    // Must come before the join, which would otherwise wait for a setter that is itself waiting
+    EXPECT_FALSE(returned);
+    // Must come before the join, which would otherwise wait for a caller that is itself waiting
     // for this callback.
     holding.LetGo = true;
-    setter.join();
+    caller.join();
+    EXPECT_TRUE(result);
+    EXPECT_GE(blocksReturned, 1);
+}
+
+// Every test starts with DDC1 running and its first block held inside the callback.
+class Ddc1HeldBlock : public Ddc1Streaming {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Ddc1Streaming::SetUp());
+        ASSERT_TRUE(device.SetCallback(&holding));
+        ASSERT_TRUE(device.StartDDC1(1000));
+        ASSERT_TRUE(Eventually([&] { return holding.Inside.load(); }));
+    }
+    // holding goes away before the base fixture's device, so the device is closed here, which
+    // ends its stream even when a check failed half-way.
+    void TearDown() override {
+        holding.LetGo = true;
+        device.Close();
+        EXPECT_FALSE(holding.LateBlock);
+        Ddc1Streaming::TearDown();
+    }
+
+    HoldingCallback holding;
+};
+
+TEST_F(Ddc1HeldBlock, SetCallbackReturnsOnlyOnceTheRunningCallbackHasReturned) {
+    ExpectToWaitForTheHeldBlock(holding, [&] { return device.SetCallback(&callback); });
     EXPECT_FALSE(holding.Inside);
     // From here on, a block delivered to the replaced callback is late.
     holding.Stopped = true;
     ASSERT_TRUE(callback.SeesMoreBlocks(2));
     StopAndCheckSilence();
-    EXPECT_FALSE(holding.LateBlock);
+}
+
+TEST_F(Ddc1HeldBlock, StopDdc1ReturnsOnlyOnceTheRunningCallbackHasReturned) {
+    ExpectToWaitForTheHeldBlock(holding, [&] { return device.StopDDC1(); });
+    holding.Stopped = true;
+    EXPECT_FALSE(holding.Inside);
+    EXPECT_FALSE(device.IsDDC1Running());
+}
+
+TEST_F(Ddc1HeldBlock, RestartForAnotherSizeWaitsForTheBlockOfTheOldStream) {
+    ExpectToWaitForTheHeldBlock(holding, [&] { return device.StartDDC1(400); });
+    EXPECT_EQ(device.Log.StreamStarts, 2);
+    // The new stream delivers to the same callback, which no longer holds its blocks.
+    ASSERT_TRUE(Eventually([&] { return holding.LastSamples == 400; }));
+    ASSERT_TRUE(device.StopDDC1());
+    holding.Stopped = true;
+}
+
+TEST_F(Ddc1HeldBlock, PowerOffReturnsOnlyOnceTheRunningCallbackHasReturned) {
+    ExpectToWaitForTheHeldBlock(holding, [&] { return device.SetPower(FALSE); });
+    holding.Stopped = true;
+    EXPECT_FALSE(holding.Inside);
+    EXPECT_EQ(device.Log.Events.back(), "power off");
+}
+
+TEST_F(Ddc1HeldBlock, CloseReturnsOnlyOnceTheRunningCallbackHasReturned) {
+    ExpectToWaitForTheHeldBlock(holding, [&] { return device.Close(); });
+    holding.Stopped = true;
+    EXPECT_FALSE(holding.Inside);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(device.Log.Destroyed);
 }
 
 } // namespace
